An integral that has no variable of integration is still typeset with a 'd' after the integrand, so it looks unfinished and takes up extra width. Show such an integral without the 'd' and reserve no width for it. Integrals with a variable should look as they do today.

When integral2_ draws, it moves to the end of the integrand and draws 'd' without checking whether a variable follows. The measuring code agrees with this: dw is always DIM_CharWidth('d'), and e.width always includes it. WidthOf returns 0 for a missing operand, so an integral without a variable loses the variable's width but keeps that of the 'd'. The reader sees the start of a differential that names nothing.

I make both halves depend on variable, which is most likely null when the node has no such operand. In the drawing branch the move and the DIM_DrawChar call happen when variable is set, and in the measuring code dw becomes 0 otherwise. Both have to change together: skipping just the drawing would leave a blank gap at the right of the box, and zeroing just dw would draw the 'd' outside the measured width. Testing the operand itself is better than comparing operandCount, because WidthOf already works from the operand pointer. MathTextSize(s) stays outside the new condition, since the size must be restored after the integral sign in either case.

Take a column w of 10, a gMathHS of 4, an integrand 30 wide and a 'd' 12 wide. Without a variable, e.width is 56 today and becomes 44, which is exactly where the integrand ends. With a variable 8 wide, e.width is 64 both before and after, and the 'd' is still drawn at e.left + 44.

An empty placeholder in the variable's position is still an operand, so it keeps its 'd', which is right while someone is filling in the formula. Ascent and descent do not depend on dw. A test should pin the width of an integral with just an integrand and the unchanged width once a variable is present. SetFixedMetricMeasuring makes both easy to work out by hand. It should also check that drawing the first kind produces no 'd'.

@@ -159,17 +159,21 @@
     LB_MoveTo(e.left + (w - symbol.cw) / 2, baseline, context);
     DIM_DrawChar(kIntegralSign, context);
     MathTextSize(s);
-    // The 'd' is drawn at the current size, right after the integrand and before the variable.
-    LB_MoveTo(e.left + w + gMathHS + WidthOf(integrand), baseline, context);
-    DIM_DrawChar('d', context);
+    // The 'd' is drawn at the current size, right after the integrand and before the variable. An
+    // integral without a variable has no 'd'.
+    if (variable) {
+      LB_MoveTo(e.left + w + gMathHS + WidthOf(integrand), baseline, context);
+      DIM_DrawChar('d', context);
+    }
     return;
   }
   float ascent = std::max({body.a, up, var.a});
   float descent = std::max({body.d, dn, var.d});
   if (lower) descent = std::max(descent, 0.05f * s + dn + HeightOf(lower));
   if (upper) ascent = std::max(ascent, 0.05f * s + up + HeightOf(upper));
-  // The 'd' is measured at the current size, restored above by MathTextSize(s).
-  const float dw = DIM_CharWidth('d');
+  // The 'd' is measured at the current size, restored above by MathTextSize(s). It takes no width
+  // when there is no variable, since it is not drawn then.
+  const float dw = variable ? DIM_CharWidth('d') : 0.0f;
   if (integrand) {
     Box(integrand).leftOffset = w + gMathHS;
     Box(integrand).bottomOffset = -(descent - body.d);
@@ -180,7 +184,8 @@
   }
   Centre(lower, w, -(descent - (0.05f * s + dn + HeightOf(lower) + gMathVS)));
   Centre(upper, w, -(0.05f * s + descent + up));
-  // The width is the column, one spacing unit, the integrand, the 'd' and the variable.
+  // The width is the column, one spacing unit and the integrand, then the 'd' and the variable
+  // when the integral has one.
   e.width = dw + w + gMathHS + WidthOf(integrand) + WidthOf(variable);
   e.descent = descent;
   e.ascent = ascent;
